When the Windows command-line tool updates a real product, nothing tells Windows that the PC is busy. On an unattended bench with a short sleep timer, the PC can go to sleep for lack of input while the product is being erased or programmed, and a product cut off mid-write needs another update. The PC should not fall asleep from inactivity between the start of writing and the end of the run, and should sleep as usual afterwards. If Windows refuses this, say so on stderr with the error code and carry on with the update.

WindowsDevices is what the runner works with on a Windows PC's real disks. It supplies the platform, the device-change window, the wait, and OnRealDevices returning true. It does not override UpdateWriting or RunEnded, so both fall back to the empty defaults of RunSystem. The runner's interface offers these two calls to mark the stretch in which the system must not sleep, and on Linux an inhibitor is held between them. On Windows the same two moments pass without any effect.

This matters because Windows measures idleness mainly by user input, and a command-line update on a bench has none. Take a PC whose sleep timer is two minutes and that was last touched a minute and a half before the product starts being written. With the present class, the timer can expire half a minute into the write. The disk traffic of pass-through commands is not something I want to rely on to postpone that.

The smallest remedy would be SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. I prefer a power request made with PowerCreateRequest and PowerSetRequest. It is an object with a handle, so its lifetime fits a small RAII class, whereas the execution state belongs to whichever thread made the call. It also carries a reason string, which powercfg /requests shows to anyone wondering why the PC stays awake. The cost is a few more lines to fill a REASON_CONTEXT.

I put the handle in its own class, SleepInhibitor, with Hold and Release, and let WindowsDevices forward UpdateWriting and RunEnded to it. Holding the request for the whole life of WindowsDevices would be simpler still, but it would also keep the PC awake while the tool merely waits for a product to be plugged in. The interface already names the exact interval, so I follow it.

UpdateWriting can arrive more than once, because an update in two runs reports it at the start of each. Hold therefore returns ERROR_SUCCESS at once when request_ is already a valid handle. Suppose two UpdateWriting calls are followed by one RunEnded: the first call creates and sets the request, the second changes nothing, and RunEnded clears the request and closes the handle. Without that check, the second call would overwrite request_ and leak the first handle, and the PC would stay awake until the process exits.

A run can also stop without an ending, for example when its time-out passes after writing has begun. RunEnded may then never arrive, so the destructor calls Release as well. Since devices is a local object in RunOnDevices, the request goes away when that function returns. Release does nothing when no request is held, so calling RunEnded without a preceding UpdateWriting, or destroying the object after RunEnded, is harmless.

Refusal needs some care. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE rather than a null pointer, which is why request_ uses that value for the empty state. If creation succeeds but PowerSetRequest fails, Hold saves GetLastError before releasing the handle, because the clean-up calls may overwrite it. With error 5, for instance, stderr gets "cannot keep the PC from sleeping during the update (error 5)" through PrintError, and the update continues. Aborting would be worse than the risk of sleep, since the operator asked for the update and the sleep timer may never expire. As request_ is empty again after a refusal, a later UpdateWriting makes a fresh attempt, and prints the message again only if that attempt is refused too.

PowerRequestSystemRequired addresses the idle timer only. It does not keep the display on, which the tool has no need of, and it does not override an operator who chooses Sleep or closes the lid. I say so in the class comment, so that nobody reads more into the name than it delivers. The reason string is kept as a constant and copied into a std::wstring, because SimpleReasonString is a pointer to non-const characters and a mutable copy avoids a const_cast. No new include is needed: windows.h declares the power functions, and the file already includes string.

The virtual product does not go through WindowsDevices, so its runs make no power request, and the exit status and stdout of a real run do not depend on Hold. The sequence worth pinning down is Hold twice, then Release twice: both Hold calls should return ERROR_SUCCESS, and powercfg /requests should list the request once while it is held and not at all afterwards. That has to be checked on a Windows machine, preferably with an elevated prompt, since powercfg asks for one.

@@ -1,7 +1,8 @@
 // torvex-isp-cli on Windows: the tool without a window, on the PC's real disks or a virtual
 // product. Status-log lines go to stdout and message-box texts to stderr, both UTF-8 with "\n"
 // line ends; the exit status tells how the run ended. Device changes reach a hidden window whose
-// messages the runner dispatches while it waits.
+// messages the runner dispatches while it waits. While a real product is being written, the PC is
+// kept from going to sleep for lack of input.
 
 #include <windows.h>
 // windows.h first: shlobj.h relies on its types.
@@ -23,6 +24,9 @@
 
 constexpr int kCannotRun = 1;
 
+// Why the PC stays awake, as "powercfg /requests" shows it.
+constexpr wchar_t kAwakeReason[] = L"A firmware update is writing a USB product";
+
 // Bytes go out as they are: no "\n" to "\r\n" translation (a line "\r" prints as "\r\n"), and a
 // console shows them as UTF-8.
 void UseBinaryUtf8Output() {
@@ -33,8 +37,45 @@
     SetConsoleOutputCP(CP_UTF8);
 }
 
+// Keeps the PC from going to sleep for lack of input between Hold and Release, by a power
+// request. An operator who chooses Sleep or closes the lid is still obeyed.
+class SleepInhibitor {
+  public:
+    SleepInhibitor() = default;
+    ~SleepInhibitor() { Release(); }
+    SleepInhibitor(const SleepInhibitor&) = delete;
+    SleepInhibitor& operator=(const SleepInhibitor&) = delete;
+
+    // ERROR_SUCCESS when the request is held (also when it already was), else why Windows
+    // refused it.
+    DWORD Hold() {
+        if (request_ != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        std::wstring text = kAwakeReason;  // the context takes a pointer to non-const
+        REASON_CONTEXT reason{};
+        reason.Version = POWER_REQUEST_CONTEXT_VERSION;
+        reason.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        reason.Reason.SimpleReasonString = text.data();
+        request_ = PowerCreateRequest(&reason);
+        if (request_ == INVALID_HANDLE_VALUE) return GetLastError();
+        if (PowerSetRequest(request_, PowerRequestSystemRequired)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        Release();
+        return error;
+    }
+    // Does nothing when no request is held.
+    void Release() {
+        if (request_ == INVALID_HANDLE_VALUE) return;
+        PowerClearRequest(request_, PowerRequestSystemRequired);
+        CloseHandle(request_);
+        request_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
 // The PC's disks through the Windows back end; device changes reach a hidden window whose
-// messages the wait dispatches.
+// messages the wait dispatches. The PC is kept awake from the first write to the run's end.
 class WindowsDevices final : public torvex::cli::RunSystem {
   public:
     torvex::DevicePlatform& Platform() override { return platform_; }
@@ -43,11 +84,19 @@
         torvex::cli::WaitDispatchingMessages(device_changes_, until);
     }
     bool OnRealDevices() const override { return true; }
+    // Called again by each run of a two-run update. A refusal does not stop the update.
+    void UpdateWriting() override {
+        if (const DWORD error = sleep_inhibitor_.Hold(); error != ERROR_SUCCESS)
+            torvex::cli::PrintError("cannot keep the PC from sleeping during the update (error " +
+                                    std::to_string(error) + ")");
+    }
+    void RunEnded() override { sleep_inhibitor_.Release(); }
     const torvex::windows::DeviceChangeWindow& ChangeWindow() const { return device_changes_; }
 
   private:
     torvex::windows::WindowsDevicePlatform platform_;
     torvex::windows::DeviceChangeWindow device_changes_;
+    SleepInhibitor sleep_inhibitor_;  // lets go by itself when a run stops without an ending
 };
 
 int RunOnDevices(const torvex::cli::Options& options) {
